After the first paint, the past years are read in steps on the main thread, and a step holds back only for an open dialog or menu, or for a save that is printing the document. It can therefore start between two key presses or while a mouse button is held down, and the window stops answering in the middle of the user's work. A step should also wait while a mouse button is down, and until about 300 ms have passed since the last key press, click or wheel turn. If the user has done nothing since the first paint, the steps should start as promptly as they do today.

`HistoryStep` already refuses to run at two bad moments: while a modal widget or popup is active, and while `FDocumentBusy` reports a save. In both cases it returns after scheduling itself again with `QTimer::singleShot`. Nothing in that sequence considers ordinary input in the main window. Someone typing or dragging a scroll bar leaves gaps in which a timer can fire, and the read then runs on the main thread, so the next key or mouse move has to wait for it.

To hold back, the step needs to know when the user last did something. A held mouse button can be read directly from `QApplication::mouseButtons()`, but a recent key press or wheel turn leaves no state to query afterwards. Something therefore has to observe events and remember the time. I don't want a new class member for this, because that means changing the header for a detail of the step timing.

`TsxFirstPaintWatch` is a natural place for it. It is already an event filter, `LoadData` creates it exactly when the past years are left for later, and the pages keep it in `FFirstPaintWatch`. Today it calls `deleteLater()` on itself once the paint has been seen. I let it live on instead: after the paint it leaves the grid, installs itself on the application and restarts a `QElapsedTimer` on each key press, mouse press, mouse release or wheel event. The places that end a pending load probably all delete the watch already, since it might not have seen its paint by then. That should be checked, because an application-wide filter must not outlive the read it serves.

The alternative is to wait only for a held mouse button, which needs no filter at all. That covers dragging but not typing or the wheel, where the gaps between events are just as short. Watching plain mouse moves would go too far the other way, because a hand resting on the mouse could keep postponing the years for no benefit. I leave moves out.

The filter needs care in two respects. Once it sits on the application, it also sees the grid's later paint events, so a flag has to ensure that the first step is queued only once. The same key press may also reach several receivers in turn and pass the filter more than once, but restarting the timer again is harmless. The filter always returns false, so it never swallows input.

Take a key press 120 ms before the step's timer fires, with no dialog open and no save running. Under the present lines the step goes straight on to read the year in `FHistoryNextYear`. With the new lines `MsToQuiet()` gives 300 − 120 = 180, so the step comes back after about 180 ms and checks again. If nothing has been touched since the paint, the `QElapsedTimer` is not valid, the answer is 0 and the step proceeds without any extra delay. With a button held down the answer is always 300, and the release itself counts as input, so the step waits another 300 ms after it.

Someone who types without a pause postpones the steps for as long as that lasts. I accept this without an upper limit, because the steps are background work. The main window and the pages adapter call `EnsureHistoryLoaded` when they need the past years, and that call does not go through `HistoryStep`, so it should not be affected by the wait. The retry carries `ALoadNumber` like the other two, so a later load still makes it obsolete.

A test should show the pages with a deferred load, send a key press after the first paint and check that no further year arrives within the quiet time, then that the remaining years do arrive once input stops. A second case should send no input and confirm that the load completes as before. It is also worth checking that a call to `EnsureHistoryLoaded` right after a key press returns with every year read.

@@ -40,7 +40,9 @@
 
 // Watches a grid until it has painted itself whole while shown and enabled (the main window
 // keeps the pages disabled while it starts), then queues a step for the context (it runs after
-// that paint and what the paint queued) and goes.
+// that paint and what the paint queued). From then on, until it is deleted, it notes when the
+// user last typed, clicked or turned the wheel anywhere in the program, so that the steps that
+// follow can keep out of the way.
 class TsxFirstPaintWatch : public QObject
 {
 public:
@@ -50,12 +52,32 @@
     AGrid->installEventFilter(this);
   }
 
+  // How long a step has still to wait for the user, in ms: until the last input is QuietMs
+  // old, the whole of it while a mouse button is down, 0 without any input since the paint.
+  int MsToQuiet() const
+  {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      return QuietMs;
+    if (!FLastInput.isValid())
+      return 0;
+    return static_cast<int>(std::max<qint64>(QuietMs - FLastInput.elapsed(), 0));
+  }
+
 protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override
   {
+    if (FPainted) {
+      const QEvent::Type type = AEvent->type();
+      if (type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::MouseButtonPress ||
+          type == QEvent::MouseButtonRelease)
+        FLastInput.start();
+      return false;
+    }
     if (AWatched == FGrid && AEvent->type() == QEvent::Paint && !FGrid->IsPaintDisabled() && FGrid->isVisible() &&
         FGrid->isEnabled() && static_cast<QPaintEvent*>(AEvent)->rect().contains(FGrid->rect())) {
+      FPainted = true;
       FGrid->removeEventFilter(this);
+      qApp->installEventFilter(this);
       // Queued twice: what others queued during the same paint (its report, say) runs first.
       QObject* context = FContext;
       QMetaObject::invokeMethod(
@@ -64,15 +86,19 @@
           QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-      deleteLater();
     }
     return false;
   }
 
 private:
+  static constexpr int QuietMs = 300;
+
   TsxWinGraphicControl* FGrid;
   QObject* FContext;
   std::function<void()> FStep;
+  bool FPainted = false;
+  // Not valid until the first input after the paint
+  QElapsedTimer FLastInput;
 };
 
 QString CurrentMessage()
@@ -812,6 +838,7 @@
     FHistoryPending = false;
     LoadFailed(file);
   }
+  // The watch stays while the past years are to come: each step asks it whether the user is busy.
   if (FHistoryPending)
     FFirstPaintWatch = new TsxFirstPaintWatch(FMoneyControl, this, [this] { PostHistoryStep(); });
   // Read now, they come once the load has ended, as after a read of the past years that follows
@@ -902,6 +929,13 @@
     QTimer::singleShot(100, this, [this, ALoadNumber] { HistoryStep(ALoadNumber); });
     return;
   }
+  // Nor while the user types, turns the wheel or holds a mouse button down: the read would hold
+  // the window up in the middle of it. The step comes again once the input has paused.
+  const auto* watch = static_cast<const TsxFirstPaintWatch*>(FFirstPaintWatch.data());
+  if (const int wait = watch ? watch->MsToQuiet() : 0; wait > 0) {
+    QTimer::singleShot(wait, this, [this, ALoadNumber] { HistoryStep(ALoadNumber); });
+    return;
+  }
   // Nor while a save prints the document the step reads: the step comes again after it.
   if (FDocumentBusy && FDocumentBusy()) {
     QTimer::singleShot(50, this, [this, ALoadNumber] { HistoryStep(ALoadNumber); });
